The Now Playing button is shown or hidden only when the item changes. If the player learns later whether that item is video or sound, the button can stay wrong until the next item. It should correct itself as player updates arrive for the same item.

At present `itemChanged()` asks `item->isVideo()` once, sets the visibility of `nowPlaying_` from the answer and then calls `refresh()`. `refresh()` updates the subtitles for the current item and time, but it does not look at the button. It calls `itemChanged()` again only when `observedItem_` differs from the overlay's `avItem()`. The engine has a separate `playerMediaTypeAvailable` callback and reports no audio options until an item's tracks are known, so the answer from `isVideo()` can probably change after the item has become current. The item class still has to be checked for this.

Suppose `isVideo()` answers true when a sound item arrives, and false once its tracks have loaded. Under the present lines `sound` is false at the item change, so the button is hidden. Later refreshes with the same overlay item leave it hidden. With the check in `refresh()`, the next refresh computes `sound` as true and finds `isHidden()` also true, so it shows the button and lays the overlay's buttons out again. In the opposite case, a video first taken for sound, the visible button is hidden in the same way.

I move the whole check into `refresh()` instead of calling `itemChanged()` on every update, because that would also attach a new selection handler each time. Since `itemChanged()` still ends with `refresh()`, a new item gets its button state at once. The comparison with `isHidden()` stays, so `configureAuxiliaryButtons(false)` runs only when the visibility is wrong, even if refreshes are frequent. I place the check before the `avItem()` comparison, so that an overlay item replaced during that layout is still caught.

A paused item is corrected at the next refresh, whichever player notification leads to it. A test should keep one item current, change what `isVideo()` answers, call `refresh()` and expect the button to follow in both directions. With no current item the button should stay hidden.

@@ -135,14 +135,7 @@
             self->subtitles_->choose(item && item->url() ? item->url()->absoluteString() : std::string(), option);
         };
     }
-    auto item = player_->currentItem();
-    const bool sound = item && !item->isVideo();
-    // True when the button's visibility is wrong: hidden on a sound item, or shown on a video or
-    // with no item. The overlay's buttons are laid out again only in that case.
-    if (nowPlaying_->isHidden() == sound) {
-        nowPlaying_->setHidden(!sound);
-        overlay->configureAuxiliaryButtons(false);
-    }
+    // Also shows or hides the "Now Playing" button for the new item.
     refresh();
 }
 
@@ -158,6 +151,15 @@
     }
     auto item = player_->currentItem();
     subtitles_->update(item && item->url() ? item->url()->absoluteString() : std::string(), player_->currentTime());
+    // Asked on every refresh, not just for a new item: whether an item is video may become known
+    // only after it is current.
+    const bool sound = item && !item->isVideo();
+    // True when the button's visibility is wrong: hidden on a sound item, or shown on a video or
+    // with no item. The overlay's buttons are laid out again only in that case.
+    if (nowPlaying_->isHidden() == sound) {
+        nowPlaying_->setHidden(!sound);
+        video_->videoOverlayView()->configureAuxiliaryButtons(false);
+    }
     // Catches an overlay item replaced outside a media item notification, so the selection handler
     // is attached to the new one.
     if (observedItem_ != video_->videoOverlayView()->avItem()) itemChanged();
